During a level the only direct controls for the level's menus are the back key and a pad's Start. Restarting, returning to the menu or going on to the next level means moving to a button first, which is slow for players on a keyboard or pad.

Please add shortcuts:
- P pauses and resumes, as Start does.
- R or pad X restarts from the open pause menu, or outside play while the retry button is on screen.
- M or pad Y goes to the main menu from the open pause menu.
- N or the right shoulder button starts the next level after a win, while its button is on screen.

The three leaving shortcuts must do nothing during running play or under the rate prompt.

OnUpdate reads two inputs today. The escape key goes to OnBackKey, and a pad's Start calls onPause unless leaving_ is set. There is no direct way from a key or pad button to a restart, the main menu or the next level, and Start has no letter key of its own. The operations themselves already exist as Next and Home, which the level scene binds to buttons, so the need is only for a second way to reach them.

The input layer already turns a pad's A, B and D-pad into return, escape and the arrows, so the menus can probably be worked without a pointer. That still means moving the focus to the right button before pressing it. A player who restarts a level many times gains from one press, and a shortcut saves exactly that step.

I keep the mapping in a small table in the anonymous namespace, one row per shortcut with its key name and its pad button. PressedShortcut walks the table and returns the first row pressed in this frame. The alternative is a separate condition in OnUpdate for each key and each pad button, in the style of the present Start line. That would mean eight input reads mixed with the rules about when each one may act. With the table, the rules stay readable on their own.

The key names p, r, m and n fall in the "a" to "z" range that the input layer accepts, so none of them logs an unknown-name error. For the pad I take X, Y and the right shoulder button. A and B are already read as return and escape, so giving either of them a second meaning would make one press do two things. The triggers belong to the player controller, which uses them for firing and the scope. I assume that nothing else in the level scene reads X, Y or the right shoulder button, and that still has to be checked.

Start moves into the table as the pad button of the Pause row, and P is its key. The row comes first, so a frame with both Start and R pressed pauses or resumes exactly as Start does today, and R is dropped. The leaving_ test still stands in front of onPause. A small benefit is that P and Start pressed in the same frame toggle pause once, because PressedShortcut returns a single value.

The important question is when a shortcut may leave the level. R in the middle of play must not throw the level away, so a leaving shortcut acts only where the player can see the menu it belongs to. For the pause menu I require both the PAUSE state and PausePanel being on screen. The state alone is not enough, because _pasue waits kPausePanelDelay, which is 0.2 seconds of game clock, before it shows the panel. During that wait the player sees no menu yet.

For a restart outside play I test retrybtn, and for the next level I test nextbtn together with the GAMEWIN state. OnScreen asks for activeInHierarchy and not activeSelf, because a button can be switched on itself while the screen that contains it is off. The retry rule also requires !InPlay(), so a retry button that happened to be on during running play would still not make R restart the level.

activeInHierarchy does not look at a canvas group, so N may work slightly before a fading row of buttons is fully visible. That costs the player nothing, since a win is saved in the frame in which the state becomes GAMEWIN and the win sequence only shows what was saved. I therefore see no reason to make the shortcut wait for the fade.

The rate prompt opens on top of the win screen, so nextbtn is probably still active below it. Without an extra check, N would leave the level from under an open prompt. I return early when RatePanel is on screen, but only after the Pause row has been handled, so the path that Start takes does not change.

The order inside OnUpdate matters for presses in the same frame. Escape is handled before the shortcuts, and StartSequence runs a sequence at once up to its first wait. If the pause menu is open and escape and R arrive together, escape resumes the level first, the state is PLAYING when R is looked at, and R does nothing. Resuming is the harmless outcome of the two, so I keep escape first.

Take an example with the pause menu open and R pressed. Under the present lines OnUpdate finds neither escape nor Start, and the press has no effect. Under the new lines PressedShortcut returns Retry, pauseMenu is true and Next(0) runs, which is the same level again. If R is pressed 0.1 seconds after pausing, PausePanel is still hidden, so pauseMenu is false. InPlay() is true in PAUSE, so the second half of the condition fails as well, and nothing happens.

Calling Next and Home, and not their sequences, keeps everything that the buttons do. Both pass through StartLeaving, so a key press followed by a click on a button changes the level number only once. The comment there speaks of a second click only, so I widen it to cover a shortcut. OnUpdate also returns early once leaving_ is set, which means that repeated shortcut presses do not even reach the log line about an ignored press.

No other file has to change. The new names are local to the anonymous namespace, and the object references I read are public fields that the scene already sets. A full-screen advertisement that captures the keyboard and pads makes GetKeyDown and GetPadButtonDown read as up, so the shortcuts are silent under it without any extra code.

A test should inject each key and each pad button. It should check that R, M and N during PLAYING leave the level number alone, that R and M act once the pause panel is shown but not within the 0.2 seconds before it, and that N adds one to the level number on a win screen whose next button is active. One more case should open the rate prompt and check that N does nothing. Another should press P twice and expect PAUSE and then PLAYING, and the existing Start behaviour should be pinned beside it.

@@ -1,4 +1,5 @@
-// During play: the after-shot check, the pause toggle and the back key, and leaving the level.
+// During play: the after-shot check, the pause toggle, the back key and the shortcuts, and
+// leaving the level.
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/scene/World.h"
@@ -17,8 +18,46 @@
 constexpr int kMenuScene = 1;             // build indexes the loader chooses between
 constexpr int kLevelScene = 2;
 
+// What a single press can do without moving to a button first.
+enum class Shortcut {
+    None,
+    Pause,      // pauses or resumes
+    Retry,      // the same level again
+    Menu,       // leaves for the main menu
+    NextLevel,
+};
+
+struct ShortcutBinding {
+    Shortcut shortcut;
+    const char* key;
+    gf::PadButton pad;
+};
+
+// In order of precedence when several are pressed in one frame. A pad's A and B are left
+// out: they already read as the keys return and escape.
+constexpr ShortcutBinding kShortcuts[] = {
+    {Shortcut::Pause, "p", gf::PadButton::Start},
+    {Shortcut::Retry, "r", gf::PadButton::X},
+    {Shortcut::Menu, "m", gf::PadButton::Y},
+    {Shortcut::NextLevel, "n", gf::PadButton::RightShoulder},
+};
+
 void ClickSound() {
     if (SfxManager* sfx = SfxManager::_instance.get()) sfx->_buttonClick();
+}
+
+// The shortcut whose key or pad button went down this frame.
+Shortcut PressedShortcut() {
+    for (const ShortcutBinding& binding : kShortcuts) {
+        if (gf::input::GetKeyDown(binding.key) || gf::input::GetPadButtonDown(binding.pad))
+            return binding.shortcut;
+    }
+    return Shortcut::None;
+}
+
+// Set in the scene, and active together with everything that contains it.
+bool OnScreen(const gf::Ref<gf::GameObject>& object) {
+    return object && object->activeInHierarchy();
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
     }
 }
 
-// ---- pause and the back key
+// ---- pause, the back key and the shortcuts
 
 void GamePlayUIManager::onPause() { StartSequence(_pasue()); }
 
@@ -67,7 +106,33 @@
 void GamePlayUIManager::OnUpdate() {
     SetShown(pauseButton, InPlay());
     if (gf::input::GetKeyDown("escape")) OnBackKey();
-    if (gf::input::GetPadButtonDown(gf::PadButton::Start) && !leaving_) onPause();
+
+    // After the back key: a resume in this frame has closed the pause menu already.
+    const Shortcut pressed = PressedShortcut();
+    if (pressed == Shortcut::None || leaving_) return;
+    if (pressed == Shortcut::Pause) {
+        onPause();
+        return;
+    }
+
+    // The others leave the level, so they act only where the player sees the menu they
+    // belong to, and never from under the rate prompt.
+    if (OnScreen(RatePanel)) return;
+    const bool pauseMenu = State() == GAMESTATE::PAUSE && OnScreen(PausePanel);
+    switch (pressed) {
+        case Shortcut::Retry:
+            if (pauseMenu || (!InPlay() && OnScreen(retrybtn))) Next(0);
+            break;
+        case Shortcut::Menu:
+            if (pauseMenu) Home();
+            break;
+        case Shortcut::NextLevel:
+            if (State() == GAMESTATE::GAMEWIN && OnScreen(nextbtn)) Next(1);
+            break;
+        case Shortcut::None:
+        case Shortcut::Pause:
+            break;  // handled above
+    }
 }
 
 void GamePlayUIManager::OnBackKey() {
@@ -94,7 +159,8 @@
     if (ads.Ad_at_pause) ads.ShowCommonInterstitial("Pausebtn");
     LogFunnel(AnalyticsService::Get(), world().activeSceneIndex(), "Pausebtn");
     co_await gf::Wait(kPausePanelDelay);
-    // A resume within the delay wins: the panel never covers a running level.
+    // A resume within the delay wins: the panel never covers a running level. The pause
+    // menu's shortcuts wait for the panel too (OnUpdate).
     if (State() == GAMESTATE::PAUSE) SetShown(PausePanel, true);
 }
 
@@ -109,7 +175,8 @@
 }
 
 bool GamePlayUIManager::StartLeaving() {
-    // A second click before the scene changes would move the level number again.
+    // A second click, or a click after a shortcut, before the scene changes would move the
+    // level number again.
     if (leaving_) {
         gf::log::Info("{}: the level is being left already; the press is ignored", gameObject().path());
         return false;
